On the board, the keyboard moves only with the arrow keys and turns only with Z and X, so playing takes two hands or constant reaching. Let I, K, J and L also move up, down, left and right, and let U and O turn anticlockwise and clockwise. These letters should do nothing while Control or Alt is held. Existing keys must keep working as they do.

On the board, the bindings table gives each direction one keyboard key, an arrow, plus a d-pad button. The two turns sit on Z and X, plus the pad's A and B. The arrows and Z/X lie at opposite ends of a usual keyboard, so a player with one free hand has to keep reaching across. The function keyAction only looks up rows, so the missing keys are simply missing rows. I, J, K and L form the familiar arrow shape, with U and O just above them for the turns. P for Pause and Space for ShowMatches are already within reach of the same hand, so they need no second key.

One thing the table cannot express yet is that a modifier must be absent. A Binding has held, the bits that must be down, and any other modifier is ignored. With a plain row for J, Control+J would therefore move left. I don't want six more letters to react to chords that a player, or the system, may mean as shortcuts. So I give Binding a barred mask with a default of 0, and the letter rows set it to Control and Alt. Shift stays out of the mask, because a player who holds it by accident should still be able to move.

An alternative is a check in keyAction that rejects Control and Alt before the loop. That would also reject rows that require one of those modifiers, and it would change what existing keys do when a modifier is held. A field on the row keeps the rule beside the key it concerns, and rows that leave it out match exactly as before. The condition now has four parts, so I move it into a small helper, fits, which echoes the table's own comment that the first row that fits wins.

Take 'J' with modifiers 0: today no board row binds it, so keyAction returns None, and afterwards it returns Left. With MODIFIER_CONTROL, which is 2, the barred mask is 2 | 4 = 6, so 2 & 6 is nonzero, the row does not fit and the result stays None. With MODIFIER_SHIFT, which is 1, 1 & 6 is 0 and the result is Left. KEY_LEFT with MODIFIER_CONTROL returns Left both before and after, because its barred mask is 0.

The new rows apply only to KeyContext::Board. The title, options and panel screens ask with Menu or Panel, and some of them may take typed text, where a letter that also moves the selection would be a nuisance. The board input goes through keyAction, so it probably needs no change, though I should check that it doesn't use these letters for something else. A test should pin all six letters with no modifier, with Shift, with Control and with Alt, check that they give None in Menu and Panel, and confirm that an arrow with Control held still moves.

@@ -8,24 +8,42 @@
 struct Binding {
     KeyContext context;
     int keyCode;
-    // The MODIFIER_* bits that must be held; others held do not matter.
+    // The MODIFIER_* bits that must be held.
     int held;
     KeyAction action;
+    // The MODIFIER_* bits that must not be held; the rest do not matter.
+    int barred = 0;
 };
+
+// Whether a key code with the modifiers held in a context is the one the row binds.
+bool fits(const Binding& binding, const KeyContext& context, const int& keyCode, const int& modifiers) {
+    return binding.context == context && binding.keyCode == keyCode &&
+           (modifiers & binding.held) == binding.held && (modifiers & binding.barred) == 0;
+}
+
+// I, J, K, L, U and O play the board with one hand. With Control or Alt held
+// a letter is a shortcut rather than a move, so their rows bar both.
+constexpr int shortcutModifiers = MODIFIER_CONTROL | MODIFIER_ALT;
 
 // The first row that fits wins, so a row with modifiers stands before its plain one.
 constexpr Binding bindings[] = {
     {KeyContext::Board, KEY_UP, 0, KeyAction::Up},
+    {KeyContext::Board, 'I', 0, KeyAction::Up, shortcutModifiers},
     {KeyContext::Board, KEY_GAMEPAD_DPAD_UP, 0, KeyAction::Up},
     {KeyContext::Board, KEY_DOWN, 0, KeyAction::Down},
+    {KeyContext::Board, 'K', 0, KeyAction::Down, shortcutModifiers},
     {KeyContext::Board, KEY_GAMEPAD_DPAD_DOWN, 0, KeyAction::Down},
     {KeyContext::Board, KEY_LEFT, 0, KeyAction::Left},
+    {KeyContext::Board, 'J', 0, KeyAction::Left, shortcutModifiers},
     {KeyContext::Board, KEY_GAMEPAD_DPAD_LEFT, 0, KeyAction::Left},
     {KeyContext::Board, KEY_RIGHT, 0, KeyAction::Right},
+    {KeyContext::Board, 'L', 0, KeyAction::Right, shortcutModifiers},
     {KeyContext::Board, KEY_GAMEPAD_DPAD_RIGHT, 0, KeyAction::Right},
     {KeyContext::Board, 'Z', 0, KeyAction::TurnAnticlockwise},
+    {KeyContext::Board, 'U', 0, KeyAction::TurnAnticlockwise, shortcutModifiers},
     {KeyContext::Board, KEY_GAMEPAD_A, 0, KeyAction::TurnAnticlockwise},
     {KeyContext::Board, 'X', 0, KeyAction::TurnClockwise},
+    {KeyContext::Board, 'O', 0, KeyAction::TurnClockwise, shortcutModifiers},
     {KeyContext::Board, KEY_GAMEPAD_B, 0, KeyAction::TurnClockwise},
     {KeyContext::Board, KEY_SPACE, 0, KeyAction::ShowMatches},
     {KeyContext::Board, KEY_GAMEPAD_X, 0, KeyAction::ShowMatches},
@@ -57,7 +75,7 @@
 
 KeyAction keyAction(const KeyContext& context, const int& keyCode, const int& modifiers) {
     for (const Binding& binding : bindings)
-        if (binding.context == context && binding.keyCode == keyCode && (modifiers & binding.held) == binding.held)
+        if (fits(binding, context, keyCode, modifiers))
             return binding.action;
     return KeyAction::None;
 }
